The film painting test checks a note that comes first in the label list, with the rectangle and the line after it. A reader can just as well draw a shape first and write the note afterwards, or write it between two shapes, and no check covers the film picture in those cases. A painter that merely reversed the drawing order could still pass. Please cover a note that stands before, between and after the graphics, and require the same film picture in all three cases. The present checks on film and on screen must stay.

The present test makes a note, adds it to the image, and then adds a rectangle and a line that cross it. The comment "Drawn after the note, across it." states that order explicitly. So the only label list it ever paints on film with all three labels is note, rectangle, line.

That order suits the screen half of the test, because on screen the graphics are drawn over the texts before them, and `crossedOnScreen` has to exceed 20. For film it is only one case out of three. `PaintForFilm` is documented to draw every graphic first and then every text over its dark rim, so the position of a text in the list should have no effect on the film picture. Nothing in the test pins that down.

The gap matters because a wrong painter can get through it. Suppose film painting simply went through the labels from last to first. With note, rectangle, line it would draw the line, the rectangle and then the note, the note would end up on top, and `crossedOnFilm` would probably still be 0. With rectangle, line, note the same painter would draw the note first and put both graphics over its letters. The present test never builds that second list.

The direct way to check this is to paint the same three labels on film with the note at each possible position and compare the pictures. The rectangle stays before the line in all three lists, so only the position of the note varies. If all graphics are painted before all texts, the sequence of drawing operations is identical each time, and the pictures must be equal pixel for pixel. No tolerance is needed.

I considered repeating the letter counts for each position instead. That would mean running the pixel loop three times with thresholds chosen for one arrangement. Exact equality is both shorter and stricter, since it covers the graphics away from the letters as well. It also builds on the existing test: that test shows that the letters are clear when the note comes first, and equality carries the result over to the other two positions.

Both tests need the same image and the same labels. I therefore move the image setup into a static fixture helper, `wideImage`, which keeps the size of 600 by 300, the fit to the cell and the visible labels. The three labels come from a free function, `crossedNote`, which makes them but does not add them to the image. Leaving `AddLabel` to the tests is what lets each test choose its own order. The function uses nothing from the fixture, so it can stand beside the class in the anonymous namespace.

`crossedNote` returns a `std::array` of three label pointers, and the tests unpack it with a structured binding into `note`, `rectangle` and `line`. The `painted` calls in the existing test can then keep using those names as they do now. That test still adds the note first and the graphics after it, so its label list, its pictures and its expected numbers stay the same. I do not add a similar equality check for the screen, because there the drawing order is meant to follow the list.

A concrete example is the case with one graphic before the note. The list starts as rectangle, line, and inserting the note at position 1 gives rectangle, note, line. The present code has no way to produce this list, since its `AddLabel` calls are fixed. In the new test it is painted on film and the result is compared with the picture of note, rectangle, line. The reversing painter from above would draw line, note, rectangle here, so the rectangle would cross the letters and the comparison should fail.

The last position is the other example. Inserting at position 2 gives rectangle, line, note. A painter that drew every label strictly in list order could get this case right, provided that it drew the rim, and would get the first case wrong. Together the three positions leave neither simple order a way through: drawing forwards fails with the note first, and drawing backwards fails with the note last.

Each position gets an image and labels of its own, because `AddLabel` only appends and I do not want to reorder an existing list. Fresh labels have new identities, but the identity is there to find a label again and should not influence drawing. The text, the font size of 40, the coordinates and the sizes are the same in every round. The image comes from the same builder settings each time, so the geometry is equal too.

The graphics really do cross the note, so the comparison is meaningful. The note has its top at 100 and a font size of 40, the rectangle has its top at 110 with a height of 25, and the line starts at 90 and falls by 60 over a width of 400. The existing screen check confirms the crossing by counting changed pixels at the letters, and both tests use the same labels.

I compare the pictures with `EXPECT_TRUE` on `QImage`'s own equality operator, because `EXPECT_EQ` would at best print raw bytes of the image objects on a failure. There is one expectation for the note between the graphics and one for the note after both, so a failure tells which position is wrong. The comment at the top of the file describes what film painting guarantees, so it should also say that the note's position in the list does not matter. The headers for `std::array`, `std::shared_ptr` and `std::vector` are included directly, since the new code names all three types.

@@ -1,7 +1,9 @@
 // On film the texts are drawn above the reader's graphics, each over its dark
 // rim: a rectangle and a line drawn across a note show nowhere in or beside
 // its letters, which come out as the note drawn alone; on screen the reader's
-// graphics are drawn in their order, over the texts before them.
+// graphics are drawn in their order, over the texts before them. The film
+// picture is the same wherever the note stands among the labels: before the
+// graphics, between them or after them.
 
 #include "AnnotationTestSupport.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace viewer;
 using annotationtest::AnnotationFixture;
 
@@ -22,6 +28,17 @@
 class FilmPainting : public AnnotationFixture
 {
 protected:
+    // A 600 x 300 image fitted to its cell, with its labels switched on.
+    static std::shared_ptr<ViewerImage> wideImage()
+    {
+        auto builder = knownImage();
+        builder.size(600, 300);
+        auto image = imageOf(builder);
+        image->SetFitToCell(true);
+        image->SetLabelsVisible(true);
+        return image;
+    }
+
     // A grey picture of `image` with only `labels` visible, painted for film
     // or as on screen.
     static QImage painted(ViewerImage &image, const std::vector<std::shared_ptr<ViewerLabel>> &labels, bool forFilm)
@@ -42,35 +59,39 @@
     }
 };
 
-} // namespace
-
-TEST_F(FilmPainting, TheReadersGraphicsShowNowhereInOrBesideAFilmTextsLetters)
+// A note, and a rectangle and a line that cross it, in this order; none of
+// them is on the image yet.
+std::array<std::shared_ptr<ViewerLabel>, 3> crossedNote(const ViewerImage &image)
 {
-    auto builder = knownImage();
-    builder.size(600, 300);
-    auto image = imageOf(builder);
-    image->SetFitToCell(true);
-    image->SetLabelsVisible(true);
-    auto note = MakeTextNote(*image, "MASS 12 O'CLOCK");
+    auto note = MakeTextNote(image, "MASS 12 O'CLOCK");
     note->SetFontSize(40);
     note->SetLeft(50);
     note->SetTop(100);
-    image->AddLabel(note);
-    // Drawn after the note, across it.
+    // Across the note.
     auto rectangle = MakeDrawingLabel(MouseTool::RectangleRegion);
     rectangle->SetLabelType(LabelKind::Rectangle);
     rectangle->SetLeft(120);
     rectangle->SetTop(110);
     rectangle->SetWidth(200);
     rectangle->SetHeight(25);
-    image->AddLabel(rectangle);
     auto line = MakeDrawingLabel(MouseTool::Distance);
     line->SetLabelType(LabelKind::Line);
     line->SetLeft(30);
     line->SetTop(90);
     line->SetWidth(400);
     line->SetHeight(60);
-    image->AddLabel(line);
+    return {note, rectangle, line};
+}
+
+} // namespace
+
+TEST_F(FilmPainting, TheReadersGraphicsShowNowhereInOrBesideAFilmTextsLetters)
+{
+    auto image = wideImage();
+    const auto [note, rectangle, line] = crossedNote(*image);
+    // The graphics come after the note, so that on screen they lie over it.
+    for (const auto &label : {note, rectangle, line})
+        image->AddLabel(label);
 
     const QImage alone = painted(*image, {note}, true);
     const QImage film = painted(*image, {note, rectangle, line}, true);
@@ -102,3 +123,21 @@
     EXPECT_GT(graphicOnFilm, 300);
     EXPECT_GT(crossedOnScreen, 20);
 }
+
+TEST_F(FilmPainting, TheFilmPictureIsTheSameWhereverTheNoteStandsAmongTheGraphics)
+{
+    std::vector<QImage> films;
+    // `before` graphics come before the note in the label list.
+    for (int before = 0; before <= 2; ++before) {
+        auto image = wideImage();
+        const auto [note, rectangle, line] = crossedNote(*image);
+        std::vector<std::shared_ptr<ViewerLabel>> labels{rectangle, line};
+        labels.insert(labels.begin() + before, note);
+        for (const auto &label : labels)
+            image->AddLabel(label);
+        films.push_back(painted(*image, labels, true));
+    }
+    // The note between the graphics, then after both, as before both.
+    EXPECT_TRUE(films[1] == films[0]);
+    EXPECT_TRUE(films[2] == films[0]);
+}
